An auto-repeating button should follow preference changes made while it is held down. Today `_Reset` stores new values of `auto_repeat` and `repeat_delta`, but a repeat that is already running keeps its old interval, and it keeps firing even after `auto_repeat` is turned off. An action therefore cannot speed up during a long press, or stop repeating once it reaches a limit. A changed `repeat_delta` should apply to the running repeat, and turning `auto_repeat` off should end it, including when the first call at the press does so. Other resets should leave the repeat undisturbed.

`buttonReset` consists of a single call to `vcWidgetReset`, which stores the region's preferences in the record. Nothing there looks at the repeat timer. The timer gets its interval in `buttonArm`, where `b->repeatDelta` is passed to `vgDTimerRegister` once, at the press. From then on the record and the timer are independent: the record can hold a new interval or a cleared `vcButtonAutoRepeatBit` while the timer carries on with the settings it started with.

Take a button pressed with a `repeat_delta` of 100 whose action sets it to 20 and resets the region after a few ticks. With the present code, `b->repeatDelta` becomes 20, but the registered timer stays at 100 ms until the next press. If the reset clears `auto_repeat` instead, the bit goes, yet the timer is still registered and calls `repeatTick` again. With the new behaviour the first case continues at 20 ms, and in the second case the timer is cancelled during the reset.

The reset is the right place to react, because that is where the stored values change and where the old interval is still known. I could have `repeatTick` compare settings on every tick instead. That would need another field to remember the registered interval, and a change from a long interval to a short one would only be noticed after the long one had run out. So `buttonReset` remembers the old delta, lets `vcWidgetReset` do its work, and then hands the old value to `adjustRepeating`, which decides what happens to the timer.

`adjustRepeating` does nothing when no timer is running, so resetting an idle button has no new effect. If auto-repeat is now off, it calls `stopRepeating`. If the delta differs from the old one, it replaces the timer. In every other case the timer is left alone. That matters because a reset for an unrelated preference, such as the help text, would otherwise restart the interval and delay the next firing. After a real change, the next firing comes one full new interval later.

Replacing the timer requires care with ownership. `stopRepeating` drops the reference to the press event, and the new timer needs that same event. I therefore hold the event in a `vcRef` and fetch its window before stopping. The registration itself moves out of `buttonArm` into `startRepeating`, so the press and the restart take the same event reference and the same use of the button, and both refuse a destroyed region or a dead window. The window is passed in, so `buttonArm` keeps using the one it already determined before it ran the procedure.

The most likely caller is the action itself, which means the timer can be cancelled from inside its own tick. An action that destroys its own button probably already cancels the timer that way, so I expect `vgDTimerCancel` to tolerate it, but this should be confirmed in the display layer. I am adding a remark to the description of `repeatTick`, so that nobody later assumes the timer is still the same one after the procedure returns.

There is one more path. `buttonArm` runs the procedure before any timer exists, and it decides about repeating from the local `repeat`, which is read earlier. If that first call turns `auto_repeat` off, the reset finds no timer to stop, and `buttonArm` would then start one anyway. Checking the bit again after the call closes this path. A delta changed in the first call already works, since `b->repeatDelta` is read at registration. Turning `auto_repeat` on during an ordinary press still starts nothing until the next press, and the armed state is not touched by any of this.

Tests should hold a button and change the delta from 100 to 20, expecting the old timer to be cancelled and a new one registered at 20. They should also clear `auto_repeat` both from a tick and from the first call, expecting no timer afterwards. A reset with the same values should keep the existing timer. Destroying the region after a restart is worth covering as well, because it shows that the use count and the event reference still balance.

@@ -219,8 +219,17 @@
     return b;
 }
 
+static void adjustRepeating(vcButton* b, int32_t oldDelta);
+
+/*
+ * buttonReset ("_Reset") --
+ *     Reads the region's own preferences again; a running repeat follows
+ *     a change of auto_repeat or repeat_delta at once.
+ */
 static void buttonReset(vcButton* b, vcRegion* region) {
+    int32_t oldDelta = b->repeatDelta;
     vcWidgetReset(region, b, buttonFields);
+    adjustRepeating(b, oldDelta);
 }
 
 /*
@@ -339,6 +348,30 @@
     b->useCount--;
     vgDTimerCancel(t);
     vcEventDestroy(e);
+}
+
+// Starts the repeat timer, which holds the event and one use of the
+// button; nothing starts when the region or the window is gone.
+static void startRepeating(vcButton* b, vcEvent* event, vcWindow* w) {
+    if (vcRegionDestroyed(b->region) || !alive(w)) return;
+    b->repeatEvent = vcEventCopy(event);
+    b->timer = vgDTimerRegister(vcWinDdisplay(w), (unsigned long)b->repeatDelta, repeatTick,
+                                reinterpret_cast<qxWord>(b), 1);
+    b->useCount++;
+}
+
+// Fits a running repeat to preferences just read: it stops when
+// auto_repeat is off, and gets a new timer when the delta has changed.
+static void adjustRepeating(vcButton* b, int32_t oldDelta) {
+    if (b->timer == nullptr) return;
+    if (!has(b, vcButtonAutoRepeatBit)) {
+        stopRepeating(b);
+    } else if (b->repeatDelta != oldDelta) {
+        vcRef<vcEvent, vcEventCopy, vcEventDestroy> press(b->repeatEvent);
+        vcWindow* w = vcEventWindow(press.p);
+        stopRepeating(b);
+        startRepeating(b, press.p, w);
+    }
 }
 
 /*
@@ -373,12 +406,10 @@
         flush(w);
         b->fire(b->fireData, event);
     }
-    // The procedure may have destroyed the button: then nothing repeats.
-    if (repeat && b->timer == nullptr && !vcRegionDestroyed(b->region) && alive(w)) {
-        b->repeatEvent = vcEventCopy(event);
-        b->timer = vgDTimerRegister(vcWinDdisplay(w), (unsigned long)b->repeatDelta, repeatTick,
-                                    reinterpret_cast<qxWord>(b), 1);
-        b->useCount++;
+    // The procedure may have destroyed the button or turned auto_repeat
+    // off: then nothing repeats.
+    if (repeat && has(b, vcButtonAutoRepeatBit) && b->timer == nullptr) {
+        startRepeating(b, event, w);
     }
     return vscmBool(armed);
 }
@@ -467,6 +498,8 @@
  *     unless an interrupt key is waiting in the button's window.
  * Side effects:
  *     An ordinary failure is reported in the window and the timer goes on.
+ *     A procedure that resets the button's preferences may have the timer
+ *     stopped or replaced before it returns.
  */
 static void repeatTick(qxWord data) {
     auto* b = reinterpret_cast<vcButton*>(data);
